Looking up a child group in a node with many children only gets the benefit of the hash index after some lookup has found nothing. As long as lookups succeed, each one walks the children list again, so repeatedly opening old groups in a wide node still costs a comparison per child passed. A successful lookup deep in such a list should also make later lookups fast, and indexing should cover no more of the list than lookups have needed so far. Which child is found must stay the same, including when names differ only in case.

The comment at the top of the file promises that loading n files does not cost n*n name comparisons. The present code keeps that promise only once an index exists, and only one event creates an index. In group_index_find, when there is no ChildIndex for the parent, the loop compares every child in turn and returns as soon as one matches. The code that creates the ChildIndex comes after that loop, so it is reached only when the name is not in the list at all.

Take a parent with 100 children named g1 to g100, newest first, so that g100 is at the head and g1 is last, and assume it has no index yet. A lookup of g1 makes 100 calls to node_compare_name and returns the node, and no index is left behind. The next lookup of g1 makes the same 100 calls. G60 is the 41st child and costs 41 calls every time. Only a name that is absent, such as x, causes the index to be built, and then build enters all 100 children at once.

This situation can really arise. The reader calls group_index_find with the current node and a group name, and a mapping file may well refer to groups that already exist. A fresh tree probably gets its index early, because a new group is first looked up without success. However, group_index_forget drops every index, and the model calls it. After that, a run of lookups that all succeed is back to plain list walks.

The smallest remedy would be to call build on a deep match as well. I do not favour it, because the lookup would first walk the list to the match and then walk the whole list again to fill the table, even if later lookups only concern children near the front. The walk that searches and the walk that fills the table visit the same nodes in the same order, so one walk can do both jobs.

I therefore let ChildIndex hold a second list position, rest, which is the first link whose child is not yet in byname. A lookup asks the hash table first. If the name is not there, enter_until continues from rest, enters each named child it passes, and stops after the first one that matches. When rest becomes null, the whole list has been entered and a miss costs one hash lookup. The old build shrinks to restart, which empties the table and sets both head and rest to the current children list.

The search in place keeps its role for short lists, but it now stops after kIndexFrom children. The condition count < kIndexFrom keeps its meaning. With 15 children and no match, the list ends at a count of 15 and the function returns nullptr without an index. With exactly 16 and no match, an index is created, as it is today. A match among the first 16 children of a node without an index is still returned directly, so g95, the sixth child in the example, creates nothing.

With the new code, the first lookup of G60 compares 16 children in place, creates the index, and then enters g100 down to g60, which is 41 children. The first 16 are compared a second time in this one call, which is a fixed cost that I accept for the sake of a simple loop. Afterwards rest points at the link of g59. A second lookup of G60, or a first lookup of g80, is answered from the table. A lookup of g30 enters the 30 children from g59 to g30 and stops there. A lookup of x enters the remaining 29 and returns nullptr.

The result must remain the first match in list order. Everything entered by the walk lies in front of rest, so a match in the table precedes any match still waiting. Within enter_until, the g_hash_table_contains test keeps an earlier entry when a later child has the same name in another case. The match itself is decided by node_compare_name, the same function the search in place uses. Children without a name are passed over, as build does now.

A new child at the front also works with a partly filled index. group_index_added inserts the child, replaces the value of any entry with an equal name, and moves head to the new link. It does not need to touch rest, because the new link lies in front of it. If an older child of the same name is still behind rest, it is reached later and does not replace the newer one. If the head has changed in any other way, the next lookup calls restart and drops what was entered before.

One new obligation deserves care. Today the index only compares head with other pointers, whereas rest is followed. A link behind an unchanged head must therefore not be released while the index lives. The comment at the top says that any node_free, and the start and end of a tree, drop the whole index, which covers the normal ways a link disappears. It still has to be checked that no code takes a link out of the middle of a children list and then looks up a group before the index is dropped.

Tests should pin down results, since the amount of work is not observable through the interface. I would use a parent with well over 16 children, look up a deep child twice in different case, then one nearer the front, one further back and an absent name. A second case should have two children deep in the list whose names differ only in case, and expect the one nearer the head. A third should look up a child in the middle, put a new child at the front with the name of one further back, report it through group_index_added, and expect the new child even after a miss has walked the rest of the list.

@@ -1,10 +1,13 @@
 // Finding a child group by name without regard to ASCII case. A short list of children is
 // searched in place. A node with many children (the root, when every mapping file brings its own
 // group) gets a hash index of its children by case-folded name, so that loading n files does not
-// cost n*n name comparisons.
+// cost n*n name comparisons. The index is filled by the lookups themselves: a name that is not in
+// it yet is searched for in the rest of the list, and every child passed on the way is entered. So
+// lookups that succeed fill it as well as those that fail, and no child is entered before a lookup
+// has come that far.
 //
 // The index is a cache of what the children lists say: an entry remembers the list head it was
-// built from and is rebuilt when the head has changed behind it. Only the reader adds nodes (and
+// started from and starts afresh when the head has changed behind it. Only the reader adds nodes (and
 // keeps the index up to date when it does); any node_free, and the start and end of a tree, drop
 // the whole index.
 #include "mapping/group_index.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-constexpr unsigned kIndexFrom = 16; // children searched in place below this many
+constexpr unsigned kIndexFrom = 16; // children compared in place before an index is started
 
 guint fold_hash(gconstpointer key)
 {
@@ -29,7 +32,8 @@
 }
 
 struct ChildIndex {
-    GSList* head;       // the children list the index was built from
+    GSList* head;       // the children list the index was started from
+    GSList* rest;       // the first link of it not entered yet; nullptr when all are
     GHashTable* byname; // node name (owned by the node) -> Node*, first in list order wins
 };
 
@@ -42,16 +46,30 @@
 
 GHashTable* parents = nullptr; // Node* -> ChildIndex*
 
-void build(ChildIndex* ci, GSList* children)
+// Empties the index and points it at children, with none of them entered.
+void restart(ChildIndex* ci, GSList* children)
 {
     g_hash_table_remove_all(ci->byname);
     ci->head = children;
-    for (GSList* l = children; l; l = l->next) {
-        auto* n = static_cast<Node*>(l->data);
+    ci->rest = children;
+}
+
+// Enters children from where the last search stopped, up to and including the first one called
+// name. Returns that child, or nullptr when the list ends without one.
+Node* enter_until(ChildIndex* ci, const char* name)
+{
+    while (ci->rest) {
+        auto* n = static_cast<Node*>(ci->rest->data);
+        ci->rest = ci->rest->next;
+        if (!n || !n->name)
+            continue;
         // The list search finds the first match, so an earlier entry is never replaced.
-        if (n && n->name && !g_hash_table_contains(ci->byname, n->name))
+        if (!g_hash_table_contains(ci->byname, n->name))
             g_hash_table_insert(ci->byname, n->name, n);
+        if (node_compare_name(n, name) == 0)
+            return n;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -63,25 +81,27 @@
         parents ? static_cast<ChildIndex*>(g_hash_table_lookup(parents, parent)) : nullptr;
     if (!ci) {
         unsigned count = 0;
-        for (GSList* l = children; l; l = l->next, ++count) {
+        for (GSList* l = children; l && count < kIndexFrom; l = l->next, ++count) {
             auto* n = static_cast<Node*>(l->data);
             if (n && node_compare_name(n, name) == 0)
                 return n;
         }
         if (count < kIndexFrom)
-            return nullptr;
+            return nullptr; // the list ended: every child was compared
         if (!parents)
             parents =
                 g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, child_index_free);
         ci = g_new(ChildIndex, 1);
         ci->byname = g_hash_table_new(fold_hash, fold_equal);
-        build(ci, children);
+        restart(ci, children);
         g_hash_table_insert(parents, parent, ci);
-        return nullptr; // the scan above found nothing
+    } else if (ci->head != children) {
+        restart(ci, children);
     }
-    if (ci->head != children)
-        build(ci, children);
-    return static_cast<Node*>(g_hash_table_lookup(ci->byname, name));
+    // The children entered so far come before the rest, so a match among them is the first one.
+    if (gpointer found = g_hash_table_lookup(ci->byname, name))
+        return static_cast<Node*>(found);
+    return enter_until(ci, name);
 }
 
 void group_index_added(Node* parent, Node* child)
@@ -91,7 +111,8 @@
     auto* ci = static_cast<ChildIndex*>(g_hash_table_lookup(parents, parent));
     if (!ci)
         return;
-    // The new child is at the front: a name it shares with an older child now finds the new one.
+    // The new child is at the front: a name it shares with an older child now finds the new one,
+    // also when the older child is entered only later. The rest of the list is still the same.
     if (ci->head != parent->children && ci->head == parent->children->next && child->name) {
         g_hash_table_insert(ci->byname, child->name, child);
         ci->head = parent->children;
